The typing test checks the query parameters of the three reads by flattening them into one text such as "q=ab&type=PRODUCT". Different parameter lists can produce that same text. The test should compare names and values themselves, in order, so that a malformed query cannot pass.

The `query` lambda in the typing test takes the first recorded request for a path, walks over its `query` and joins every name and value with '=' and '&'. Three checks then compare the result with hand-written texts. The server fixture already records the parameters as a decoded list of name and value pairs, in the order they were sent, so the lambda turns structured data back into something resembling a raw URL. That takes a loop to read, and it loses information, because a decoded value may itself contain '&' or '='.

Suppose the page wrongly sends a single parameter `q` whose value is "ab&type=PRODUCT". Today the lambda yields "q=ab&type=PRODUCT", exactly what the check on "/api/products" expects, so the fault passes. With pairs, the actual list has one element and the expected list has two, `q` with "ab" and `type` with "PRODUCT", so the check fails. For the correct request, both forms pass.

I considered keeping the text and percent-encoding each part, or comparing with the raw path the fixture also keeps. Both would tie the test to encoding details that it has no interest in. Looking parameters up one at a time with `queryValue` would lose the order and would not notice an extra parameter. Comparing whole lists keeps both properties, and the lambda shrinks to returning the recorded list. A short alias for the pair list keeps the expected values readable, and they need parentheses inside `QCOMPARE` because the macro would otherwise split them at their commas.

The numbers in the sales query stay texts, "20" and "0", since the recorded values are strings. Calling `first()` remains safe because the test waits for one request on each path beforehand. The comment above the lambda speaks of joining, so it has to describe the pairs instead. A mismatch should also be easier to diagnose, as Qt Test compares lists element by element and reports where they differ.

@@ -54,6 +54,10 @@
     t.server.on("GET", "/api/retail-sales", reply(sales));
 }
 
+// Query parameters as the fake server records them: decoded names and values in the order they were
+// sent.
+using QueryPairs = QList<QPair<QString, QString>>;
+
 // A search reads all three paths, so counting one of them counts the searches.
 int searchesSent(const TestContext &t)
 {
@@ -138,18 +142,12 @@
         QTRY_COMPARE(searchesSent(t), 1);
         QTRY_COMPARE(t.server.count("GET", "/api/counterparties"), 1);
         QTRY_COMPARE(t.server.count("GET", "/api/retail-sales"), 1);
-        // Joins the first request's parameters in the order they were sent, so the comparisons
-        // below fix the order as well as the values.
-        const auto query = [&](const char *path) {
-            const RecordedRequest r = t.server.requestsTo("GET", path).first();
-            QStringList items;
-            for (const auto &[k, v] : r.query)
-                items << k + '=' + v;
-            return items.join('&');
-        };
-        QCOMPARE(query("/api/products"), "q=ab&type=PRODUCT");
-        QCOMPARE(query("/api/counterparties"), "q=ab&lite=1");
-        QCOMPARE(query("/api/retail-sales"), "q=ab&take=20&skip=0");
+        // The first request's parameters are compared as a whole list, so the comparisons below
+        // fix the order as well as the names and values.
+        const auto query = [&](const char *path) { return t.server.requestsTo("GET", path).first().query; };
+        QCOMPARE(query("/api/products"), (QueryPairs{{"q", "ab"}, {"type", "PRODUCT"}}));
+        QCOMPARE(query("/api/counterparties"), (QueryPairs{{"q", "ab"}, {"lite", "1"}}));
+        QCOMPARE(query("/api/retail-sales"), (QueryPairs{{"q", "ab"}, {"take", "20"}, {"skip", "0"}}));
         QTRY_VERIFY(s.shows("nothingFound"));
         // "ab" is not a barcode, so finding nothing must not lead to the offer of a new product.
         QVERIFY(!s.shows("createProductButton"));
